ViewSelectThroughHandles says that null, unregistered and closed handles change nothing, but it checks just the return value of the refused calls. A docSetViewSelect or docGetViewSelect that returned 0 after overwriting or resetting its target would still pass. The test should detect such a change in both directions, and it should also cover docGetViewSelect with null or foreign handles and docSetViewSelect with a closed select.

The test makes a promise that it does not check. Each refused call is compared with 0, and nothing looks at the select that the call could have written. The order of the steps also hides a wrong write. When the unregistered handle goes to docSetViewSelect, mine is still a fresh TMapSelect, so copying it onto the document's untouched view select would make no visible difference. The three refusals after liveRegister are followed directly by the accepted docSetViewSelect, which overwrites whatever they did. At the end, the closed handle goes to docGetViewSelect when mine already holds the document's conditions from the accepted call, so one more copy is invisible as well.

The cure is to make source and target differ before every refused call and to read the target afterwards. I move ClearAllLocals and SetLocalSwitch(1) ahead of the unregistered call, so that mine has LocalSwitch 1 while the document's view select has 0. That alone shows a copy, but it misses a call that resets its target and then gives up, because LocalSwitch is 0 after a reset too. So the target also gets a key minimum of its own: 2 in the document's view select, 3 in mine. The key switch stays off, so these values do not affect which objects pass, and the existing object counts keep their meaning.

I considered comparing object counts instead, since the test already uses ViewSelectObjectCount. A count shows a copy of the cleared localisations, but a reset target passes the same objects as one whose only peculiarity is an unused key minimum. The counts are also cached, so reading the conditions directly makes the check depend on less. The existing count checks after the accepted calls stay as they are.

Take a docSetViewSelect that copies from an unregistered select and then returns 0. Today the call gives 0, both selects are in their default state, and the test passes. With the new order LocalSwitch of the document's view select becomes 1 where 0 is expected, and the test fails. Or take docSetViewSelect(map, 0) resetting the view select before it returns 0. Today the next accepted call covers that up, whereas with the marker GetKeyMinimum no longer gives 2, assuming the default minimum is probably 0.

The other direction needs the same treatment. docGetViewSelect is refused only once today, for the closed select, so I add the null document, the null select and the foreign address map + 8, all before the accepted call. Before liveUnregister, mine is reset and marked again, because the accepted call has just filled it. The closed handle is then tried both ways: mine must keep LocalSwitch 0 and minimum 3, and the document's view select must keep the LocalSwitch 1 it took earlier. The header of these functions states that a null, closed or foreign document or select gives 0 and changes nothing, so these expectations follow from the declared contract and need no change outside the test.

@@ -290,21 +290,42 @@
   TMapSelect mine(doc);
   const HMAP map = reinterpret_cast<HMAP>(doc);
   const HSELECT handle = reinterpret_cast<HSELECT>(&mine);
-  EXPECT_EQ(0, docSetViewSelect(map, handle));  // not registered yet
-  ASSERT_EQ(1, liveRegister(LIVE_SELECT, &mine));
+  // The selects differ before each refused call: the local switch tells a
+  // copy, the target's own key minimum a reset.
+  TMapSelect& view = doc->MainViewSelect;
+  view.SetKeyMinimum(2);
   mine.ClearAllLocals();
   mine.SetLocalSwitch(1);
+  EXPECT_EQ(0, docSetViewSelect(map, handle));  // not registered yet
+  EXPECT_EQ(0, int(view.LocalSwitch));
+  EXPECT_EQ(2u, view.GetKeyMinimum());
+  ASSERT_EQ(1, liveRegister(LIVE_SELECT, &mine));
   EXPECT_EQ(0, docSetViewSelect(0, handle));
   EXPECT_EQ(0, docSetViewSelect(map, 0));
   EXPECT_EQ(0, docSetViewSelect(map + 8, handle));
+  EXPECT_EQ(0, int(view.LocalSwitch));
+  EXPECT_EQ(2u, view.GetKeyMinimum());
   EXPECT_EQ(1, docSetViewSelect(map, handle));
   EXPECT_EQ(0, TDocumentSeek(doc).ViewSelectObjectCount(nullptr));
   mine.SelectAll();
+  mine.SetKeyMinimum(3);
+  EXPECT_EQ(0, docGetViewSelect(0, handle));
+  EXPECT_EQ(0, docGetViewSelect(map, 0));
+  EXPECT_EQ(0, docGetViewSelect(map + 8, handle));
+  EXPECT_EQ(0, int(mine.LocalSwitch));
+  EXPECT_EQ(3u, mine.GetKeyMinimum());
   EXPECT_EQ(1, docGetViewSelect(map, handle));
   EXPECT_EQ(1, int(mine.LocalSwitch));
   EXPECT_EQ(0, mine.GetSelectObjectCount());
+  // A closed select, both ways.
+  mine.SelectAll();
+  mine.SetKeyMinimum(3);
   liveUnregister(LIVE_SELECT, &mine);
   EXPECT_EQ(0, docGetViewSelect(map, handle));
+  EXPECT_EQ(0, int(mine.LocalSwitch));
+  EXPECT_EQ(3u, mine.GetKeyMinimum());
+  EXPECT_EQ(0, docSetViewSelect(map, handle));
+  EXPECT_EQ(1, int(view.LocalSwitch));
 }
 
 }  // namespace
